The X display tests of the chart tools make their pointer drags in one direction only. The rectangle is moved and widened, the axis scroll bar's thumb and thumb end go right, the axis is pulled left, the chart is turned right, and the loupe is dragged once. The combo box is chosen from once, and the page buttons are not pressed at the first page. A tool that handles the opposite direction or a second gesture wrongly would still pass. Extend these existing tests to cover the way back, a second choice and the first page, keeping every present check.

The tests in question work a tool with one gesture and then check the result. The rectangle test ends once the right edge stands at Moved.Right + 40, the thumb test once the axis minimum is near 0.01 + 60.0 * 10 / Length, and the axis test once the minimum equals Offset. In these tests each kind of drag is made in one direction, so the opposite direction is not exercised at all.

That matters because signs, rounding and leftover state go wrong in exactly that direction. A tool that takes the absolute value of a pixel distance, or that keeps its old grab point after the release, can satisfy a single drag from a fresh start. A second drag from where the first one ended exposes both mistakes, since it has the opposite sign and begins from a state that the user produced.

I extend the existing tests instead of writing new ones beside them. A separate test for the way back would have to repeat the first drag to get to its starting state, and each of these tests runs in a child process of its own on the X display. Continuing in the same steps costs one or two more drags and also shows that the tool is ready for another gesture.

For the rectangle, the first return drag grabs the right edge at Edge + QPoint(40, 0), which is again one pixel inside the new right side, and releases it at Edge. The whole bounds must then equal Moved, and OnResized must have come a second time. The next drag takes the box by its centre to Inside, and the bounds must equal Before.

I compare the OnDragged count with its value just before that last drag, not with a fixed 2. The present lines check Dragged after the first move but not after the resize, so I do not want the new check to assume that a resize leaves that counter alone. The Zooms check stays and now comes after all four drags, so its comment has to say every drag instead of both.

The scroll bar works in whole units, so its return cannot be demanded exactly. With a scroll area of 400 pixels, 60 pixels are 1.5 data units, and the present check wants a minimum within 0.021 of 1.51. I read the minimum that was really reached and expect the way back to subtract 1.5 from that, with the same tolerance. If the first drag ends at 1.50, the second must end within 0.021 of 0.00. Comparing with 0.01 directly would add up the rounding of both drags.

The press for that return is at Thumb + QPoint(60, 0). The thumb has followed the pointer there, apart from the rounding, so this point is still close to its middle. The check that the visible span stays 2.5 is needed after each of the two drags, so it appears in the first block as well as in the last.

The thumb end needs a little more care, because pixels short of one unit are not counted at the release. The end may therefore stand slightly left of the pointer, and pressing at the old pointer position could miss it. I wait until the thumb rectangle has grown by more than 50 of the 60 pixels, then take the grab point from the new rectangle. The maximum must fall by the same share from the value that was reached, within 0.011, while the minimum stays 0.

For the rotation, the wrap at a full circle is the trap. With a rotation of 345 and a chart 600 pixels wide, 100 pixels make 15 degrees, so the present formula std::fmod(345 + 15, 360) expects 0. The way back must then give 345 again, but a program could equally hold that angle as -15. Both name the same position, and the test should not decide between them.

So I compare the turn between two angles with std::remainder over 360. For 345 against 345 and for -15 against 345 the result is 0 in both cases, and after a further 100 pixels to the left it is -15. The cmath header is already there for std::fmod, so nothing new has to be included. The elevation is checked after each of these drags, because a horizontal drag must not change it in this direction either.

The axis test gets the same pair of drags to the right. On an axis 400 pixels long showing 0 to 100, the present drag gives 10 to 110. The first drag back must give 0 to 100, and the next one -10 to 90. The existing drag already moves the axis to a maximum of 100 + Offset, so a range shifted off the original one is nothing new here. I keep the tolerance of 1e-9, since the offsets are the same pixel counts with the other sign, and I require the scroll counter to grow in each drag.

The combo box is not a drag, but it has the same gap: one choice is made, and then the test stops. I open the list again and click its first row, which lies directly below the closed box, at Closed.Top + Row + Row / 2 by the same arithmetic as the third row. ItemIndex must go from 2 to 0, Changes from 1 to 2, and the list must be closed. This catches a list that remembers its last row or does not open a second time.

The page presses show the same one-sidedness. The present sequence reaches page 3, presses next once more to see that it stays there, and steps back to 2. Page 1 is only the starting point and is never pressed against. Two more presses of the previous button must give 1 and 1, and a next press after them must give 2, which also shows that the refused press leaves the buttons working.

The loupe is simple by comparison: dragged from To back to First, it must be centred on First, with its border on the screen there. I do not check that the old place is clean, because none of the present checks promises when the chart has painted over it. What still has to be confirmed by running the tests is mainly timing, since Drag and Click are shared helpers that probably return only once the release has been handled. The present tests already rely on that in the same way.

@@ -5,7 +5,11 @@
 // rotating drag, an axis dragged along itself, the wheel over a loupe, a
 // loupe following the pointer, a combo box opened and chosen from, the
 // page buttons of the page number box, and the release key and the window
-// manager's close of the full-screen tool.
+// manager's close of the full-screen tool. The drags of the rectangle, of
+// the scroll bar's thumb and thumb end, of the rotation, of the axis and of
+// the loupe are made the other way as well, each from where the one before
+// left things: a tool must work backwards and a second time, not only once
+// from a fresh start.
 #include "ToolsTestSupport.h"
 
 #include "chart/canvas/View3DOptions.h"
@@ -54,6 +58,10 @@
 
 QPoint BoxesCentre(const TRect& R) { return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
 
+// The turn that leads from one angle to another, -180..180 degrees: angles
+// a full circle apart are the same one.
+double TurnFrom(double Before, double After) { return std::remainder(After - Before, 360.0); }
+
 } // namespace
 
 TEST_F(ToolsBoxesUnderX, ARectanglesInsideMovesItAndItsEdgeResizesIt)
@@ -98,7 +106,24 @@
       EXPECT_EQ(R.Top, Moved.Top);
       EXPECT_EQ(R.Right, Moved.Right + 40);
       EXPECT_EQ(R.Bottom, Moved.Bottom);
-      // The box took both drags for itself: the chart did not zoom.
+    });
+
+    // The same edge dragged back: the box has the size it had before.
+    if (!Drag(User, Edge + QPoint(40, 0), Edge))
+      return;
+    User.OnMain([&] {
+      EXPECT_EQ(Resized, 2);
+      EXPECT_EQ(T->GetBounds(), Moved);
+    });
+
+    // And the box by its inside, left and up to where it first stood.
+    const int DraggedBefore = User.OnMain([&] { return Dragged; });
+    if (!Drag(User, BoxesCentre(Moved), Inside))
+      return;
+    User.OnMain([&] {
+      EXPECT_EQ(Dragged, DraggedBefore + 1);
+      EXPECT_EQ(T->GetBounds(), Before);
+      // The box took every drag for itself: the chart did not zoom.
       EXPECT_EQ(F->Zooms, 0);
     });
   });
@@ -132,6 +157,16 @@
       const double Expected = 0.01 + 60.0 * 10 / Length;
       EXPECT_NEAR(F->Chart->BottomAxis()->Minimum(), Expected, 0.021);
       EXPECT_NEAR(F->Chart->BottomAxis()->Maximum() - F->Chart->BottomAxis()->Minimum(), 2.5, 1e-9);
+    });
+
+    // The thumb followed the pointer: taken there and dragged 60 pixels
+    // left, it moves the axis back by the same share, rounded as before.
+    const double Reached = User.OnMain([&] { return F->Chart->BottomAxis()->Minimum(); });
+    if (!Drag(User, Thumb + QPoint(60, 0), Thumb))
+      return;
+    User.OnMain([&] {
+      EXPECT_NEAR(F->Chart->BottomAxis()->Minimum(), Reached - 60.0 * 10 / Length, 0.021);
+      EXPECT_NEAR(F->Chart->BottomAxis()->Maximum() - F->Chart->BottomAxis()->Minimum(), 2.5, 1e-9);
       EXPECT_EQ(F->Zooms, 0);
     });
   });
@@ -140,7 +175,8 @@
 // The far end of the thumb of an axis scroll bar: the pointer over it
 // shows the splitter, and dragging it right widens the axis by the share
 // of the data range the pixels make (10 data units over the scroll area),
-// the minimum staying put.
+// the minimum staying put. Dragged left again, it narrows the axis by the
+// same share.
 TEST_F(ToolsBoxesUnderX, AnAxisScrollBarsThumbEndZoomsTheAxis)
 {
   FATHOMIX_UNDER_X();
@@ -157,6 +193,20 @@
       EXPECT_DOUBLE_EQ(F->Chart->BottomAxis()->Minimum(), 0);
       // Pixels short of one unit (a hundredth) at the release are not counted.
       EXPECT_NEAR(F->Chart->BottomAxis()->Maximum(), 2.5 + 60.0 * 10 / Length, 0.011);
+    });
+
+    // The thumb grew with the axis, short of the pointer by less than a
+    // unit: its end is taken where it stands now.
+    if (!User.WaitFor([&] { return T->ThumbRectangle().Right > Thumb.Right + 50; }, "the thumb grown with the axis"))
+      return;
+    const double Widened = User.OnMain([&] { return F->Chart->BottomAxis()->Maximum(); });
+    const TRect Wide = User.OnMain([&] { return T->ThumbRectangle(); });
+    const QPoint WideEnd(Wide.Right - 1, (Wide.Top + Wide.Bottom) / 2);
+    if (!Drag(User, WideEnd, WideEnd - QPoint(60, 0)))
+      return;
+    User.OnMain([&] {
+      EXPECT_DOUBLE_EQ(F->Chart->BottomAxis()->Minimum(), 0);
+      EXPECT_NEAR(F->Chart->BottomAxis()->Maximum(), Widened - 60.0 * 10 / Length, 0.011);
       EXPECT_EQ(F->Zooms, 0);
     });
   });
@@ -208,6 +258,28 @@
       EXPECT_FALSE(F->Chart->View3DOptions()->Orthogonal());
       EXPECT_NEAR(F->Chart->View3DOptions()->RotationFloat(), Expected, 1e-6);
       EXPECT_NEAR(F->Chart->View3DOptions()->ElevationFloat(), Elevation, 1e-6);
+    });
+
+    // Dragged left from there the chart turns back to where it was, and one
+    // more drag left turns it as far to the other side.
+    const struct {
+      QPoint Press;
+      QPoint Release;
+      double Turn;
+    } Lefts[] = {{From + QPoint(100, 0), From, 0.0}, {From, From - QPoint(100, 0), -100.0 * 90 / Width}};
+    for (const auto& L : Lefts) {
+      const int StepsBefore = User.OnMain([&] { return Steps; });
+      if (!Drag(User, L.Press, L.Release))
+        return;
+      User.OnMain([&] {
+        EXPECT_GT(Steps, StepsBefore);
+        EXPECT_NEAR(TurnFrom(Rotation, F->Chart->View3DOptions()->RotationFloat()), L.Turn, 1e-6);
+        EXPECT_NEAR(F->Chart->View3DOptions()->ElevationFloat(), Elevation, 1e-6);
+      });
+    }
+    User.OnMain([&] {
+      EXPECT_FALSE(F->Chart->View3DOptions()->Orthogonal());
+      EXPECT_NEAR(F->Chart->View3DOptions()->ElevationFloat(), Elevation, 1e-6);
       EXPECT_EQ(F->Zooms, 0);
     });
   });
@@ -233,6 +305,26 @@
       EXPECT_NEAR(F->Chart->BottomAxis()->Minimum(), Offset, 1e-9);
       EXPECT_NEAR(F->Chart->BottomAxis()->Maximum(), 100 + Offset, 1e-9);
       EXPECT_GE(F->Scrolls, 1);
+    });
+
+    // Dragged right from there the axis shows its first range again, and
+    // one more drag right shows what lay 40 pixels left of that.
+    const struct {
+      QPoint Press;
+      QPoint Release;
+      double Minimum;
+    } Rights[] = {{On - QPoint(40, 0), On, 0.0}, {On, On + QPoint(40, 0), -40.0 * 100 / Size}};
+    for (const auto& R : Rights) {
+      const int ScrollsBefore = User.OnMain([&] { return F->Scrolls; });
+      if (!Drag(User, R.Press, R.Release))
+        return;
+      User.OnMain([&] {
+        EXPECT_GT(F->Scrolls, ScrollsBefore);
+        EXPECT_NEAR(F->Chart->BottomAxis()->Minimum(), R.Minimum, 1e-9);
+        EXPECT_NEAR(F->Chart->BottomAxis()->Maximum(), 100 + R.Minimum, 1e-9);
+      });
+    }
+    User.OnMain([&] {
       EXPECT_EQ(F->Zooms, 0);
     });
   });
@@ -291,6 +383,21 @@
       EXPECT_FALSE(T->Expanded());
       EXPECT_EQ(T->ItemIndex(), 2);
       EXPECT_EQ(Changes, 1);
+    });
+
+    // The box opens a second time and takes another choice: the first row,
+    // right below the closed box.
+    if (!Click(User, BoxesCentre(Closed)))
+      return;
+    if (!User.WaitFor([&] { return T->Expanded(); }, "the list open again"))
+      return;
+    const QPoint First(Open.Left + 10, Closed.Top + Row + Row / 2);
+    if (!Click(User, First))
+      return;
+    User.OnMain([&] {
+      EXPECT_FALSE(T->Expanded());
+      EXPECT_EQ(T->ItemIndex(), 0);
+      EXPECT_EQ(Changes, 2);
       EXPECT_EQ(F->Zooms, 0);
     });
   });
@@ -411,7 +518,7 @@
     const struct {
       bool NextButton;
       int32_t Then;
-    } Presses[] = {{true, 2}, {true, 3}, {true, 3}, {false, 2}};
+    } Presses[] = {{true, 2}, {true, 3}, {true, 3}, {false, 2}, {false, 1}, {false, 1}, {true, 2}};
     for (const auto& P : Presses) {
       if (!Click(User, Centre(P.NextButton)))
         return;
@@ -512,6 +619,11 @@
       return;
     User.WaitFor([&] { return CentredOn(To); }, "the loupe centred where the drag ended");
     User.WaitFor([&] { return BorderAround(To); }, "the border drawn there on the screen");
+    // Dragged back, left and up, it comes along just the same.
+    if (!Drag(User, To, First))
+      return;
+    User.WaitFor([&] { return CentredOn(First); }, "the loupe centred where the drag back ended");
+    User.WaitFor([&] { return BorderAround(First); }, "the border drawn on the screen after the drag back");
     User.OnMain([&] { EXPECT_EQ(F->Zooms, 0); });
   });
 }
